Several checks of the floating folds in these tests claim to pin the fold order but use inputs for which the order cannot matter. The long random double products overflow to infinity, the imaginary parts of the random c64 sums add exactly, and the strided-against-contiguous f16 comparison sums constants that are exact in f32. A fold that groups elements wrongly could still pass. These checks should use finite inputs whose rounding depends on the order, reproducible from the seed, and there should be a direct check that a long product is never split.

The random check in `expect_model_at_every_length` compares a fold with the model through `std::memcmp`, and `SplitPointsAndLeaves` relies on it to confirm split points and leaves bit for bit. That comparison only says something about the order if a different order would give different bits. For some of the inputs used today it would not, so I first need to establish which ones are affected.

The double products are the clearest case. Every non-complex element is a number of magnitude up to about 500000, scaled by a power of two between -40 and 39, which averages out near 2^17 per factor. With 4096 factors the product is around 2^69000, while a double ends just below 2^1024. Both the fold and the model therefore give an infinity of the same sign at 4096 and 4112, whether or not the range is split. Only the length of 16 has a realistic chance of staying finite.

The c64 sums have a quieter version of the same fault. The imaginary part is `rng() % 1000` minus 500.25, so each value is a multiple of 0.25 and at most 500.25 in magnitude. Over the longest run of 4100 elements the total stays below about 2.1 million, so every partial sum is exact in a double. The real parts do round, but a mistake that touches only the imaginary lane could go unnoticed.

The f16 comparison of strided and contiguous runs uses constant elements. 3000 ones sum exactly in f32. The value 0x2e66 is 819 × 2^-13, and 1000 of them make 819000 × 2^-13, whose integer part 819000 is well under 2^24, so no partial rounds either. The two layouts could fold in entirely different blocks and still agree. I keep both constant runs, since they still catch a missed or repeated element, and add a run of 3000 finite f16 values of either sign and mixed magnitude, whose partials need more bits than an f32 holds.

For the model check I put the random values in one helper, `order_sensitive`, which depends on the kernel. Non-complex sums keep their present distribution, whose wide exponent range already forces rounding. Products get factors of the form 1 plus a small offset: the offset is at most 500000.5 / 2^30, which is less than 2^-11. The product of 4128 such factors stays between 1/8 and 8, yet each double factor carries about 31 fractional bits, so a few multiplications are enough to need rounding.

Simply shortening the product lengths would avoid the overflow, but it would also give up the lengths where a wrongly splitting product would split. Halving the exponent range would not help either, because the magnitude of the integer part alone overflows at those lengths. Factors near one keep the long runs and make them meaningful. I also add float products at 32, 33 and 4128, because the same helper serves them and a float state has a different fold block.

There is a reproducibility point in the same expression. The two calls to `rng()` inside the arguments of `std::ldexp` are indeterminately sequenced relative to each other, so a compiler may draw the exponent before the digits, and the same seed then yields different data. Drawing each number in its own statement fixes the sequence. The f16 values take sign and magnitude from a single draw for the same reason.

To stop this fault from creeping back, the model check now also expects both model results to be finite. If someone later picks a distribution or a length that overflows, the test says so instead of comparing two infinities. The expectation covers both parts of a c64 state.

Random data shows a difference in the last bits, which is hard to read when it fails, so I want one hand-made case as well. Take 4096 ones with 2^1000 at index 0, 2^-1000 at index 1 and 2^1000 at index 2048. In one leaf, indices 0 and 2048 share a position at 16, 32 or 64 positions, so that accumulator overflows and the result is infinity. If the range were split in the middle, the left half would be 1 and the right half 2^1000, so the result would be finite. Folding left to right would also be finite. Expecting `INF` therefore pins the single leaf, and I ask it of the baseline contiguous fold, the strided fold and the model.

The one thing still to be checked is the model itself. It probably takes the decision to split from the kernel, as the folds do through `SPLITS`, but the infinities would have hidden a disagreement until now. The reduction headers state that products and integer sums never split, so if the model and the fold differ on the new inputs, the model is the one to correct. The existing expectations all stay in place.

@@ -223,6 +223,29 @@
     EXPECT_EQ((one_cell<qel::Bool, SumKernel, true>(std::vector<qel::Bool>(32, qel::Bool{1}))), 32u);
 }
 
+// A random value whose folds round differently in different orders: for sums, magnitudes far enough apart that the
+// partials round; for products, factors within 2^-11 of 1, so that thousands of them neither overflow nor vanish.
+// One draw per statement: the order of draws within one call's arguments is the compiler's choice.
+template <class K>
+double order_sensitive(std::mt19937_64& rng) {
+    const double digits = static_cast<double>(rng() % 1000000) - 500000.5;
+    if constexpr (std::is_same_v<K, ProductKernel>) {
+        return 1.0 + std::ldexp(digits, -30);
+    } else {
+        const int exponent = static_cast<int>(rng() % 80) - 40;
+        return std::ldexp(digits, exponent);
+    }
+}
+
+template <class S>
+bool all_finite(S s) {
+    if constexpr (std::is_same_v<S, c64>) {
+        return std::isfinite(s.re) && std::isfinite(s.im);
+    } else {
+        return std::isfinite(s);
+    }
+}
+
 template <class T, class K>
 void expect_model_at_every_length(std::vector<std::size_t> lengths, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -230,11 +253,11 @@
         std::vector<T> x(n);
         for (auto& v : x) {
             if constexpr (std::is_same_v<T, c64>) {
-                v = c64{std::ldexp(static_cast<double>(rng() % 100000), static_cast<int>(rng() % 60) - 30),
-                        static_cast<double>(rng() % 1000) - 500.25};
+                const double re = order_sensitive<K>(rng);
+                const double im = order_sensitive<K>(rng);
+                v = c64{re, im};
             } else {
-                v = static_cast<T>(
-                    std::ldexp(static_cast<double>(rng() % 1000000) - 500000.5, static_cast<int>(rng() % 80) - 40));
+                v = static_cast<T>(order_sensitive<K>(rng));
             }
         }
         const auto strided = one_cell<T, K, false>(x);
@@ -245,6 +268,8 @@
         const auto want_base =
             model_run<T, K>(x, qel::ops::reduction::contiguous_fold_block<SimdLevel::Baseline, StateOf<T, K>>());
         EXPECT_EQ(std::memcmp(&base, &want_base, sizeof want_base), 0) << "contiguous, n = " << n;
+        // An overflowed result is the same in any order: it would check nothing.
+        EXPECT_TRUE(all_finite(want) && all_finite(want_base)) << "not finite, n = " << n;
     }
 }
 
@@ -256,6 +281,7 @@
     expect_model_at_every_length<float, SumKernel>({31, 32, 33, 2049, 5000}, 2);
     expect_model_at_every_length<c64, SumKernel>({7, 8, 9, 2056, 4100}, 3);
     expect_model_at_every_length<double, ProductKernel>({16, 4096, 4112}, 4);
+    expect_model_at_every_length<float, ProductKernel>({32, 33, 4128}, 5);
     // The model splits (and the fold agrees) where it matters: a split sum differs from one leaf here.
     std::vector<double> x(2064, 0.0);
     x[0] = 1e16;
@@ -263,6 +289,15 @@
     x[1024] = -1e16;
     EXPECT_EQ((one_cell_at<double, SumKernel>(SimdLevel::Baseline, x)), 0.0);
     EXPECT_EQ((model_run<double, SumKernel>(x, 16)), 0.0);
+    // A product is one leaf at any length: the two large factors share a position at every level and overflow there.
+    // Split in the middle, or folded left to right, the small factor would meet the first one before the second.
+    std::vector<double> factors(4096, 1.0);
+    factors[0] = 0x1p1000;
+    factors[1] = 0x1p-1000;
+    factors[2048] = 0x1p1000;
+    EXPECT_EQ((one_cell_at<double, ProductKernel>(SimdLevel::Baseline, factors)), INF);
+    EXPECT_EQ((one_cell<double, ProductKernel, false>(factors)), INF);
+    EXPECT_EQ((model_run<double, ProductKernel>(factors, 16)), INF);
 }
 
 TEST(SumFolds, OneCellStoresOrMergesByTheOffset) {
@@ -499,8 +534,15 @@
 }
 
 TEST(SumF16, StridedRunsAndLevelIndependentCases) {
-    // Strided runs fold as contiguous ones at the process's level.
-    for (const auto& x : {h_fill(3000, 0x3c00), h_fill(1000, 0x2e66)}) {
+    // Strided runs fold as contiguous ones at the process's level. The constant runs sum exactly in f32, in any
+    // order; finite values of mixed signs and magnitudes do not.
+    std::mt19937_64 rng(10);
+    std::vector<f16> mixed(3000);
+    for (f16& v : mixed) {
+        const std::uint64_t draw = rng();
+        v = f16::from_bits(static_cast<std::uint16_t>((draw & 0x8000) | ((draw & 0x7fff) % 0x7c00)));
+    }
+    for (const auto& x : {h_fill(3000, 0x3c00), h_fill(1000, 0x2e66), mixed}) {
         EXPECT_EQ((one_cell<f16, SumKernel, false>(x)), (one_cell<f16, SumKernel, true>(x)));
     }
     // 2049 ones: 2049 in the f32 state at every level, rounded once to 2048 (a tie, to even).
